The test that prints numbered lines and then the race card's grid reads back only page 1 of each PDF. When the text runs over one page, or the grid begins on page 2, nothing shows that the grid's heading is really on that page, and the numbered lines themselves are never looked for. A print that lost, repeated or misplaced lines at a page break would pass. Please have the test check what the pages hold, and cover a print of lines without a grid, including counts that end exactly at a page break.

The test that prints numbered lines followed by a grid checks the page arithmetic closely and the paper hardly at all. For each case it compares `text_pages()` and `first_grid_page()` with computed values, compares the PDF's page count with `last_page()`, and then reads back page 1 alone. The only text it looks for there is 馬名, a column heading of the grid.

That leaves two gaps. The first is the grid's position whenever it begins after page 1. Take 50 lines to a page and a case of 51 lines: the present check expects 馬名 to be absent from page 1, and it stops there. The comment beside it even says that this case shares page 2, yet page 2 is not read. A print that reported `first_grid_page()` as 2 and drew no grid there would satisfy that check.

The second gap is the text. The loop fills `job.lines` with "line 0", "line 1" and so on, but no check searches for any of those strings. If the job drew line 49 on both pages, or dropped line 50, the page counts would be unchanged and the test would stay green. Page breaks are where an off-by-one error is most likely, so this is the part worth pinning down.

Both gaps have the same cause: the fixture has no way to read a single page. `text_of` always reads the whole document, which is why the test builds its own `pdftotext` command with a fixed page 1. I give `text_of` an optional `page` argument whose default, 0, keeps the whole-document command. Callers that pass only a path therefore run exactly the command they run now, and the hand-built command in the test can go.

On top of that I want a small reader, `numbers_on`, which returns the numbers after each "line" on a page in reading order. Comparing a whole vector is stronger than searching for individual strings. Searching for "line 1" also succeeds on "line 10", and a successful search says nothing about duplicates or order. A vector comparison catches a missing line, a repeated one and a swapped pair, and on failure the test framework prints both sequences.

The reader finds the word and lets `std::atoi` skip the blanks before the number, the same technique that `pages_of` uses after "Pages:". I prefer that to matching the full string, because `pdftotext -layout` decides for itself how many blanks to write for a gap. The number of blanks is not what this test is about, so it should not be able to fail on it.

The expected side is `numbers_due`. For a given page it starts at `(page - 1) * per_page` and stops at the end of the page or of the text, whichever comes first. With 50 lines to a page and 51 lines, page 1 is due 0 to 49 and page 2 is due 50 alone. With 50 lines, page 2 starts at 50, which is already the end of the text, so it is due an empty vector. That empty result is useful, since it makes the check state that a page holding only the grid has no leftover lines.

For the heading I name the expected page once, as `grid_page`, and use it both for the comparison with `first_grid_page()` and for the read-back. Every page up to `grid_page` is then required to contain 馬名 exactly when it is `grid_page` itself. For 51 lines this means absent from page 1 and present on page 2. For 50 lines the expectation is the same, although there the grid has page 2 to itself.

This does not weaken the present check on page 1. `grid_page` equals 1 only when the case is shared and `text_pages` is 1, which is the very condition the current expectation uses. I take `grid_page` from the case table and not from the job, so a wrong answer from the job cannot also shift what the read-back expects.

I deliberately make no claim about the heading on pages after `grid_page`. A grid that runs on probably repeats its heading, but that is the grid's own behaviour and would have to be confirmed first. The line numbers, on the other hand, are compared on every page up to `last_page()`, because no page after the text should contain any of them. That relies on the grid's own text not containing the word "line", which is very likely for a card whose text is Japanese.

The second part is a print without a grid. `TextGridPrintJob` documents a null `grid` as meaning the lines only, and a `first_grid_page()` of 0 as meaning no grid. The new test prints one line less than a page, a full page, one line more, two full pages, and two pages and one line. At 50 lines to a page those are 49, 50, 51, 100 and 101 lines, on 1, 1, 2, 2 and 3 pages. The 100-line count matters most: a job that added a page whenever the text ended exactly at a break would give 3 pages instead of 2.

For each count the new test also checks that `has_page(0)` and the page after the last are refused, because the drawing loop depends on that answer to stop. The lines per page come from a measuring pass on a job with a single line, so no count is tied to one font or paper size. An assertion that this number exceeds 1 keeps the smallest count from becoming zero lines, a case whose page count I do not want to assume.

Both tests have to draw a job's pages, so I move that loop into the fixture as `print_pages`, together with ending the job and the document. Ending the document belongs in it because the file has to be complete before `pdfinfo` and `pdftotext` read it, and a second copy of the sequence could easily miss that step. The line texts come from `numbered_lines`, so that what is written and what `numbers_on` searches for stand close together.

I considered comparing these prints with a reference PDF instead. That would need stored files for each count and would tie the result to the fonts and metrics of the day, whereas the rule here is simple enough to compute. The cost of reading back is a few more short `pdftotext` runs per case, since each page is read separately. For documents this short I think that is acceptable, and a failure then names the case and the page it belongs to.

@@ -1,7 +1,8 @@
 // Printing a race card (DeskCardPrint): the header, then the tab's label or
 // its text, then its grid, to a PDF through TURFORA_PRINT_PDF, read back with
-// pdftotext; and where the grid begins: on the last text page when it fits
-// below the text, else on the next.
+// pdftotext; where the grid begins: on the last text page when it fits
+// below the text, else on the next; and which of the text's lines each page
+// holds, with a grid and without.
 #include <stdlib.h>
 
 #include "card_fixture.h"
@@ -37,9 +38,12 @@
         unsetenv("TURFORA_PRINT_PDF");
         CardTest::TearDown();
     }
-    // The path goes to the shell in single quotes, so artefact paths must not contain one.
-    static std::string text_of(const fs::path& p) {
-        return guitest::run("pdftotext -layout '" + p.string() + "' - 2>/dev/null");
+    // The path goes to the shell in single quotes, so artefact paths must not contain one. Pages
+    // count from 1; page 0 reads the whole document.
+    static std::string text_of(const fs::path& p, int page = 0) {
+        std::string range;
+        if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        return guitest::run("pdftotext -layout " + range + "'" + p.string() + "' - 2>/dev/null");
     }
     // "Pages:" is six characters long, so at + 6 points just past the colon and atoi skips the
     // blanks before the number. Missing or unreadable output gives 0, which callers can tell from
@@ -48,6 +52,39 @@
         std::string info = guitest::run("pdfinfo '" + p.string() + "' 2>/dev/null");
         auto at = info.find("Pages:");
         return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    }
+    // Lines that can be told apart when read back: "line 0", "line 1" and so on.
+    static std::vector<std::string> numbered_lines(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+        return out;
+    }
+    // The numbers of the numbered lines on one page of a PDF, from the top down. atoi skips the
+    // blanks after the word, however many pdftotext writes.
+    static std::vector<int> numbers_on(const fs::path& p, int page) {
+        const std::string t = text_of(p, page);
+        std::vector<int> out;
+        for (auto at = t.find("line"); at != std::string::npos; at = t.find("line", at + 4))
+            out.push_back(std::atoi(t.c_str() + at + 4));
+        return out;
+    }
+    // The numbers that belong on that page when count lines are printed; none after the text.
+    static std::vector<int> numbers_due(int count, int per_page, int page) {
+        std::vector<int> out;
+        for (int i = (page - 1) * per_page; i < page * per_page && i < count; ++i) out.push_back(i);
+        return out;
+    }
+    // Draws the pages of a job already begun, then ends the job and the document, which has to be
+    // ended before pdfinfo and pdftotext read the file. Pages count from 1, and each print() needs
+    // its own start_page and end_page.
+    static void print_pages(ui::PrinterDC& dc, TextGridPrintJob& job) {
+        for (int page = 1; job.has_page(page); ++page) {
+            dc.start_page();
+            job.print(dc, page);
+            dc.end_page();
+        }
+        job.end();
+        dc.end_doc();
     }
     // The tab is selected first because the print command takes its label, text and grid from the
     // selected tab.
@@ -166,7 +203,7 @@
         ui::PrinterDC dc(ps);
         ASSERT_GT(dc.start_doc("race card"), 0);
         TextGridPrintJob job;
-        for (int i = 0; i < c.lines; ++i) job.lines.push_back("line " + std::to_string(i));
+        job.lines = numbered_lines(c.lines);
         job.grid = grid;
         job.begin(dc);
         // Division rounded up: at 50 lines to a page, 50 lines give 99 / 50 = 1 page and 51 give
@@ -175,22 +212,62 @@
         EXPECT_EQ(job.text_pages(), text_pages);
         // The grid's pages at this offset may be more than alone; the
         // first grid page is what the offset decides.
-        EXPECT_EQ(job.first_grid_page(), c.shared ? text_pages : text_pages + 1);
-        // Pages count from 1, and each print() needs its own start_page and end_page.
-        for (int page = 1; job.has_page(page); ++page) {
-            dc.start_page();
-            job.print(dc, page);
-            dc.end_page();
-        }
-        job.end();
-        // The document has to be ended before pdfinfo and pdftotext read the file.
-        dc.end_doc();
+        const int grid_page = c.shared ? text_pages : text_pages + 1;
+        EXPECT_EQ(job.first_grid_page(), grid_page);
+        print_pages(dc, job);
         EXPECT_EQ(pages_of(p), job.last_page());
         EXPECT_GE(job.last_page() - job.first_grid_page() + 1, grid_pages);
-        std::string first_page = guitest::run("pdftotext -layout -f 1 -l 1 '" + p.string() + "' - 2>/dev/null");
-        // 馬名 is a grid column heading, so it appears on page 1 only if the text also ends there.
-        // The 51-line case shares a page too, but that is page 2.
-        EXPECT_EQ(first_page.find(u8("馬名")) != std::string::npos, c.shared && text_pages == 1) << first_page;
+        for (int page = 1; page <= job.last_page(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(numbers_on(p, page), numbers_due(c.lines, per_page, page));
+            // 馬名 is a grid column heading, so it appears first on the page where the grid begins:
+            // page 2 for 50 lines and for 51. The grid's further pages are not checked for it.
+            if (page > grid_page) continue;
+            const std::string t = text_of(p, page);
+            EXPECT_EQ(t.find(u8("馬名")) != std::string::npos, page == grid_page) << t;
+        }
+    }
+}
+
+// Without a grid the print is the text's pages alone; text that ends
+// exactly at a page break adds no empty page.
+TEST_F(DeskCardPrint, LinesWithoutAGridFillTheirPagesInOrder) {
+    start_card("print-lines");
+    const fs::path dir = guitest::artefact_dir("desk-card");
+    int per_page = 0;
+    {
+        // A measuring pass, as for the grid above: no document is started.
+        ui::PrintSettings s;
+        s.pdf_path = (dir / "card_lines_probe.pdf").string();
+        ui::PrinterDC dc(s);
+        TextGridPrintJob job;
+        job.lines = numbered_lines(1);
+        job.begin(dc);
+        per_page = job.lines_per_page();
+        job.end();
+    }
+    // The smallest count below must still be a line.
+    ASSERT_GT(per_page, 1);
+    for (int count : {per_page - 1, per_page, per_page + 1, 2 * per_page, 2 * per_page + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        fs::path p = dir / ("card_lines_" + std::to_string(count) + ".pdf");
+        fs::remove(p);
+        ui::PrintSettings ps;
+        ps.pdf_path = p.string();
+        ui::PrinterDC dc(ps);
+        ASSERT_GT(dc.start_doc("lines"), 0);
+        TextGridPrintJob job;
+        job.lines = numbered_lines(count);
+        job.begin(dc);
+        const int text_pages = (count + per_page - 1) / per_page;
+        EXPECT_EQ(job.first_grid_page(), 0) << "no grid";
+        EXPECT_EQ(job.last_page(), text_pages);
+        EXPECT_FALSE(job.has_page(0));
+        EXPECT_FALSE(job.has_page(text_pages + 1));
+        print_pages(dc, job);
+        EXPECT_EQ(pages_of(p), text_pages);
+        for (int page = 1; page <= text_pages; ++page)
+            EXPECT_EQ(numbers_on(p, page), numbers_due(count, per_page, page)) << "page " << page;
     }
 }
 
